Median8Radius1 treats every output row as if it stood alone. For each block of 16 columns it loads three source rows and puts the three neighbours in each of them in order, although two of those rows were already ordered for the output row above. For planes at least 16 columns wide, that work should be shared between neighbouring output rows, because this filter exists to be a fast path. Samples must stay bit for bit the same for separate source and destination buffers, with no reads beyond the documented border. Narrower planes can keep working row by row.

Median16 builds p from nine unaligned loads, three each from the rows above, at and below centre, and runs all 19 steps of MedianOfNine on them. The outer loop then advances by one row and does the same again. For output row i the loads come from source rows i - 1, i and i + 1, and for row i + 1 they come from i, i + 1 and i + 2. Two of the three rows are therefore loaded twice at the same columns, and nothing computed from them survives between the two calls.

The network makes this waste easy to remove. Its first nine steps never compare values from different source rows: they work inside p[0..2], p[3..5] and p[6..8], and each triple gets the same three steps, which sort it. Only the remaining ten steps mix the rows. A sorted triple thus depends on one source row and one column position, so it stays valid for each of the three output rows that use that source row. I can split MedianOfNine at that point into SortRow and MedianOfSortedRows. The triples are disjoint, so running their steps one triple after another gives the same values as the present interleaved order, and the zero-one check of the 19 steps still holds.

With that split, a strip 16 columns wide can move down the plane and keep its sorted rows. The first output row still costs three sorts plus the selection, which is 19 pairs. Each later row costs one sort plus the selection, which is 13 pairs, and needs three source loads instead of nine. I keep the three triples in one array and let the new row overwrite the oldest one. The position of a row within the array changes as the strip descends, but the median of nine values does not depend on their order. The selection works on a copy, because its steps overwrite the values that the next row still needs.

Sharing sorted vertical triples between horizontal neighbours would also save work, but it needs byte shifts across adjacent vectors and extra care at the right edge, where no load may pass column columns. Sharing downwards leaves the existing column blocks and their moved-back tail as they are, so it carries less risk.

I do not want one strip to run the full height of a tall plane, since every step would then touch a different row far away in memory before the next strip returns to the top. Bands of kBandRows = 8 output rows limit this to ten source rows and eight destination rows at a time. A full band costs 19 + 7 * 13 = 110 pairs per block, against 8 * 19 = 152 now. Eight is a judgement rather than a measured optimum, so it is worth benchmarking on real plane sizes.

A small example shows that the result holds. Take one column whose neighbours in four successive source rows are 9, 1, 5, then 2, 8, 4, then 7, 3, 6, then 10, 12, 11. Today the first output is the median of 1 to 9, which is 5, and the second is the median of the last nine values, which is 7. With the strip, the sorted rows are 1, 5, 9 and 2, 4, 8 and 3, 6, 7, and the selection gives 5. For the second output, 10, 11, 12 replaces 1, 5, 9, and the ten steps give 7.

The borders need care. With rows = 10 and columns = 20, the bands start at rows 0 and 8, and the second one holds only two rows, so its height must be the smaller of the band size and rows - i. Its last load is then source row 10, which equals rows and is the last row that the header allows. The blocks still start at columns 0 and 4. A plane with a single row simply pays 19 pairs per block, as it does now.

When columns is below kLanes, the loop keeps a step of one row and calls Median1 as before. Median1 only has to sort its three triples itself before the selection. The order of writes does change for wide planes: a band's first strip finishes all its rows before the next strip reads. That is harmless for separate buffers. Overlapping ones are probably not passed, since the outputs would overwrite samples still to be read in most layouts, but the callers should be checked for this.

A test should compare the output with a plain sort of nine values on random planes. Heights of 1, 7, 8, 9 and 17 cover single, partial and full bands, and widths of 1, 15, 16, 17 and 33 cover the narrow path and the tail. Strides larger than the width, with guard bytes around the destination, would also pin down that exactly rows x columns samples are written.

@@ -1,7 +1,8 @@
 // The 3 x 3 median by a comparator network: the median of nine values is a single order
 // statistic, so any correct selection gives the histogram search's result bit for bit, and
 // this one costs 19 minimum/maximum pairs for 16 output samples at once (SSE2, the x86-64
-// baseline).
+// baseline). The first 9 of them only sort the three values of each source row, so an output
+// row that follows another in its band reuses two sorted rows and costs 13 pairs.
 #include "median/median8_radius1.h"
 
 #include <emmintrin.h>
@@ -22,13 +23,18 @@
     a = smaller;
 }
 
-// The median-of-nine network: after these 19 steps p[4] holds the 5th smallest of p[0..8]
-// (checked on all 512 inputs of zeros and ones, which suffices for a comparator network).
+// The median-of-nine network has 19 steps. The first 9 are SortRow on each of p[0..2],
+// p[3..5] and p[6..8]; a sorted row can serve every output row that uses it.
 template <typename Value>
-inline Value MedianOfNine(Value p[9]) {
-    Order(p[1], p[2]); Order(p[4], p[5]); Order(p[7], p[8]);
-    Order(p[0], p[1]); Order(p[3], p[4]); Order(p[6], p[7]);
-    Order(p[1], p[2]); Order(p[4], p[5]); Order(p[7], p[8]);
+inline void SortRow(Value p[3]) {
+    Order(p[1], p[2]); Order(p[0], p[1]); Order(p[1], p[2]);
+}
+
+// The last 10 steps: given the three sorted rows, p[4] ends as the 5th smallest of p[0..8]
+// (all 19 checked on the 512 inputs of zeros and ones, which suffices for a comparator
+// network).
+template <typename Value>
+inline Value MedianOfSortedRows(Value p[9]) {
     Order(p[0], p[3]); Order(p[5], p[8]); Order(p[4], p[7]);
     Order(p[3], p[6]); Order(p[1], p[4]); Order(p[2], p[5]);
     Order(p[4], p[7]); Order(p[4], p[2]); Order(p[6], p[4]);
@@ -40,14 +46,31 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// 16 outputs from source columns x - 1 to x + 16 of three rows around `centre`.
-inline void Median16(const uint8_t* centre, ptrdiff_t stride, uint8_t* output) {
-    const uint8_t* above = centre - stride;
-    const uint8_t* below = centre + stride;
-    __m128i p[9] = {Load16(above - 1),  Load16(above), Load16(above + 1),
-                    Load16(centre - 1), Load16(centre), Load16(centre + 1),
-                    Load16(below - 1),  Load16(below), Load16(below + 1)};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), MedianOfNine(p));
+// For 16 columns of one source row, the sample and its left and right neighbours, sorted.
+inline void LoadSortedRow(const uint8_t* at, __m128i sorted[3]) {
+    sorted[0] = Load16(at - 1);
+    sorted[1] = Load16(at);
+    sorted[2] = Load16(at + 1);
+    SortRow(sorted);
+}
+
+// Output rows per band: enough to share most of the sorting, few enough to stay in cache.
+constexpr int32_t kBandRows = 8;
+
+// 16 outputs in each of `rows` rows from `centre` down, from source columns x - 1 to x + 16.
+inline void MedianStrip16(const uint8_t* centre, ptrdiff_t stride, uint8_t* output,
+                          ptrdiff_t outputStride, int32_t rows) {
+    __m128i sorted[9];
+    LoadSortedRow(centre - stride, sorted);
+    LoadSortedRow(centre, sorted + 3);
+    for (int32_t i = 0; i < rows; ++i) {
+        // The row below replaces the oldest one; the median ignores the order of the rows.
+        LoadSortedRow(centre + (i + 1) * stride, sorted + (i + 2) % 3 * 3);
+        __m128i p[9];
+        for (int32_t k = 0; k < 9; ++k) p[k] = sorted[k];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i * outputStride),
+                         MedianOfSortedRows(p));
+    }
 }
 
 inline void Median1(const uint8_t* centre, ptrdiff_t stride, uint8_t* output) {
@@ -55,7 +78,10 @@
     const uint8_t* below = centre + stride;
     uint8_t p[9] = {above[-1],  above[0],  above[1], centre[-1], centre[0],
                     centre[1],  below[-1], below[0], below[1]};
-    *output = MedianOfNine(p);
+    SortRow(p);
+    SortRow(p + 3);
+    SortRow(p + 6);
+    *output = MedianOfSortedRows(p);
 }
 
 constexpr int32_t kLanes = 16;
@@ -64,7 +90,8 @@
 
 void Median8Radius1(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* destination,
                     ptrdiff_t destinationStride, int32_t rows, int32_t columns) {
-    for (int32_t i = 0; i < rows; ++i) {
+    const int32_t bandRows = columns < kLanes ? 1 : kBandRows;
+    for (int32_t i = 0; i < rows; i += bandRows) {
         const uint8_t* sourceRow = source + i * sourceStride;
         uint8_t* outputRow = destination + i * destinationStride;
         if (columns < kLanes) {
@@ -75,7 +102,8 @@
         // outputs with the same values; it reads nothing beyond column columns.
         for (int32_t x = 0; x < columns; x += kLanes) {
             const int32_t start = std::min(x, columns - kLanes);
-            Median16(sourceRow + start, sourceStride, outputRow + start);
+            MedianStrip16(sourceRow + start, sourceStride, outputRow + start, destinationStride,
+                          std::min(bandRows, rows - i));
         }
     }
 }
